The overwrite cue tests hold the look at f01.jpg and stay on that picture or send it to the slot. No test covers the user going back to f00.jpg, whose name is free in the slot, before the answer comes. A late answer must not put f01.jpg's cue on f00.jpg, and f01.jpg must still get its full cue when the user returns to it. Please cover this.

The fixture can already put the window into the interesting state. downWhileHeld records heldColour once f01.jpg is on screen with its neutral cue and its look is still waiting on the worker. From there, the click test replaces the file while the look is held. What I miss is the plainest way to leave the picture: pressing Up. The answer then arrives for a file that is no longer selected, and a cue that follows answers from a worker can easily go wrong there.

The mistake I want to catch is a window that applies the answer to whatever picture is current. Take f00.jpg selected after Up, with the gate then opened for the look at f01.jpg. The present tests never reach this sequence, so a cue that appeared on f00.jpg would go unnoticed. With the new test, cue->isVisible() has to be false after settle(), and the forecast line must not contain 元に戻せ, the words that speak of undoing a replace. The second check matters because the label in the slot and the line in the status area could go wrong separately.

I put the step back into a helper beside downWhileHeld, since it belongs to the same held state and needs the same kind of wait. It waits until a picture is loaded, f00.jpg is selected and the cue is hidden. It cannot use settle(), because the window does not count as settled while the worker is held, and the test would run into the fixture's timeout. The helper also checks that lookedOnGuiThread is still 0, because going back must not move the look onto the GUI thread. A row in the parameterised table would be the other option, but those cases judge the cue of f01.jpg after the answer. A row that ends on another picture and then returns would need branches in the shared test body, so a separate test reads better.

The test then presses Down once more. Without this step, a window that simply threw the answer away and never asked again would pass. After settling, f01.jpg must be selected, its cue visible, and its tooltip must contain 元のファイルはごみ箱へ・元に戻せます, since the old file can be kept in the test's own trash. The neutral tooltip from the held state lacks those words, so the check tells a finished look from one that was lost.

I deliberately do not count the IsSameFile calls here. Whether the window keeps the late answer or looks a second time is its own choice, and both give the user the right cue. A second look cannot block either, because the gate stays open once it has been opened. If the wait in the helper fails, the fixture's TearDown opens the gate, so the held worker does not keep the window from closing.

@@ -122,6 +122,19 @@
         heldColour = cue->palette().color(QPalette::Window);
     }
 
+    // Back up to f00.jpg (free in the slot) while the look at f01.jpg is still held: the cue
+    // goes with the picture it was for.
+    void upWhileHeld() {
+        QTest::keyClick(files, Qt::Key_Up);
+        waitFor(
+            [this] {
+                return window->state().picLoaded &&
+                       files->fileName() == FileName::fromText("f00.jpg") && !cue->isVisible();
+            },
+            "f00.jpg shown without a cue while the look is held");
+        EXPECT_EQ(lookedOnGuiThread, 0);
+    }
+
     QTemporaryDir dataHome;
     QByteArray previousDataHome;
     QString source;
@@ -232,6 +245,28 @@
     EXPECT_GE(platform.calls(Operation::IsSameFile, looked), 2);
 }
 
+// The answer is f01.jpg's: it changes nothing on f00.jpg, and f01.jpg has it on the way back.
+TEST_F(ReplaceCueTest, AnAnswerThatComesAfterGoingBackIsNotShownOnTheOtherPicture) {
+    openAtFirst(true);
+    downWhileHeld();
+    upWhileHeld();
+
+    gate.open();
+    settle();
+    ASSERT_EQ(files->fileName(), FileName::fromText("f00.jpg"));
+    EXPECT_FALSE(cue->isVisible());
+    EXPECT_FALSE(forecast->text().contains(QStringLiteral("元に戻せ")))
+        << forecast->text().toStdString();
+
+    QTest::keyClick(files, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(files->fileName(), FileName::fromText("f01.jpg"));
+    EXPECT_TRUE(cue->isVisible());
+    EXPECT_TRUE(cue->toolTip().contains(QStringLiteral("元のファイルはごみ箱へ・元に戻せます")))
+        << cue->toolTip().toStdString();
+    EXPECT_EQ(lookedOnGuiThread, 0);
+}
+
 // The click does not wait for the cue: the transfer looks for itself, on its own worker.
 TEST_F(ReplaceCueTest, AClickWhileTheCueIsLookedAtReplacesAndKeepsTheOldFile) {
     openAtFirst(true);
